In the orbit tab, the edit button ignores the route selected in the list. The editor opens on route 1, so the user has to pick the route again, and a recording can easily go to the wrong one. The editor should open on the selected route, or on route 1 when none is selected or the camera no longer has that number. The selection should also survive a refresh of the list, as long as that route is still there. For a route that does not allow humanoid tracking, the editor should not show the tracking box.

The page and the editor each have their own idea of the current route, and nothing connects them. `on_m_btnOrbitEdit_clicked` hands over the device, the route count and the locus lines, then calls `initEditor` and `show`. It never looks at `m_listView`, although `on_m_btnOrbitRun_clicked` reads the selected row from that same view to decide which route to call. The list selection therefore matters for calling a route and is ignored for editing one.

Take a camera with four routes and the third row selected. Today the call button sends `startLocus(3)`, but the edit button opens the editor with its route box at index 0, which is route 1. A user who trusts the list and starts recording at once would record over the wrong route. With the change the route box moves to index 2, which is route 3. With no row selected, the box stays where `initEditor` leaves it.

Both handlers need the same answer, so I read the selection in one small file-local function that returns the route number, or 0 when no row is selected. Row numbers start at 0 and route numbers at 1, and that conversion is easy to get wrong if each handler does it separately. The call button keeps its hint for an empty selection and sends the same number as before. A function in the unnamed namespace is enough, because it needs only the view and the class declaration can stay as it is.

Another way would be to give `initEditor` a starting route. It is a public function declared without parameters, and its present meaning, a fresh editor on route 1, is still a good default. Instead, the page moves the editor's public `m_cbbOrbitRoute` after `initEditor` returns. By then the box is filled, and its index change should reach `orbitRouteChange` and so `showTrackingOf`, just as when the user picks a route. That connection is probably made in `initEditor`, which is one more reason to move the box only after that call.

The number needs a bounds check. The list rows come from the count given to `updateRouteList`, while the editor takes `locusCount` from the panel at the moment of the click, and the two can differ. `QComboBox::setCurrentIndex` with an index past the end leaves the box with no current item, which is worse than a wrong default. If route 4 is selected and the panel now reports two routes, the check fails and the editor stays on route 1.

Opening on a later route also exposes a weakness in `showTrackingOf`. It shows the tracking box when it finds a matching record with bit 0 of `flags` set, but does nothing otherwise. Suppose route 1 has flags 3 and type 2, and route 3 has flags 0. Moving from route 1 to route 3 leaves a visible, ticked box that describes route 1, and a click on it would probably be sent for route 3. I collect the result in a flag and set the visibility once after the loop, so the box is hidden for route 3. Hiding first and showing again inside the loop would also work, but it could take keyboard focus from the box for no reason.

The selection also has to last long enough to be useful. `updateRouteList` clears the model, which drops the selection with the rows, so any locus reply that refreshes the list would send the next edit back to route 1. I read the number before `clear` and select the row again if it still exists. With route 3 selected, a refresh to four routes keeps it, and a refresh to two leaves nothing selected. The number is kept whichever camera the count comes from, but the row is highlighted, so the user can see which route the buttons will use.

Tests should check that the editor opens at index 2 with the third row selected, and at index 0 with no selection or with a selected number above the panel's count. They should also check that a refresh keeps or drops the selection as described, and that the call button still sends the selected number. For the tracking box, a move from a route with flags 3 to one with flags 0 should hide it, and moving back should show it with the state from the record, without sending a command.

@@ -27,6 +27,14 @@
 QString routeName(int number)
 {
     return QCoreApplication::translate("PTZOrbitWidget", "Orbit route") + QLatin1Char(':') + QString::number(number);
+}
+
+// The number of the route selected in the page's list, or 0 when no row is selected. Rows count
+// from 0 and routes from 1, so the first row is route 1.
+int selectedRoute(const QListView *list)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows(0);
+    return rows.isEmpty() ? 0 : rows.first().row() + 1;
 }
 
 } // namespace
@@ -53,23 +61,27 @@
 
 void PTZOrbitWidget::updateRouteList(int count)
 {
+    // Clearing the model drops the selection with the rows, so the number is read first.
+    const int selected = selectedRoute(m_listView);
     m_model->clear();
     m_routeCount = count;
     for (int n = 1; n <= PtzTabs::boundedCount(count); ++n)
         m_model->appendRow(new QStandardItem(routeName(n)));
+    // A route that is no longer in the list leaves nothing selected.
+    if (selected >= 1 && selected <= m_model->rowCount())
+        m_listView->setCurrentIndex(m_model->index(selected - 1, 0));
 }
 
 void PTZOrbitWidget::on_m_btnOrbitRun_clicked()
 {
-    const QModelIndexList rows = m_listView->selectionModel()->selectedRows(0);
-    if (rows.isEmpty()) {
+    const int route = selectedRoute(m_listView);
+    if (route == 0) {
         m_messageBox->setTitle(tr("Hint"));
         m_messageBox->setText(tr("Please select a orbit route"));
         m_messageBox->show();
         return;
     }
-    // Rows count from 0 and routes from 1, so the first row calls route 1.
-    PtzTabs::send(m_device.get(), PtzCommands::startLocus(rows.first().row() + 1));
+    PtzTabs::send(m_device.get(), PtzCommands::startLocus(route));
 }
 
 void PTZOrbitWidget::on_m_btnOrbitStop_clicked()
@@ -89,6 +101,13 @@
     m_editor->setRouteCount(m_panel->lists().locusCount);
     m_editor->setLocusList(m_panel->lists().locusLines);
     m_editor->initEditor();
+    // initEditor starts on route 1; a route selected in the list is opened instead. The panel's
+    // count can be smaller than the list's, and an index past the end would leave the route box
+    // without a current route.
+    QComboBox *routeBox = m_editor->m_cbbOrbitRoute;
+    const int route = selectedRoute(m_listView);
+    if (route >= 1 && route <= routeBox->count())
+        routeBox->setCurrentIndex(route - 1);
     m_editor->show();
 }
 
@@ -151,14 +170,17 @@
 void PTZOrbitEditWidget::showTrackingOf(int routeNumber)
 {
     // The box shows what the device reported; only the user's click sends.
+    bool allowed = false;
     for (const PTZ_LOCUS_LINE &line : qAsConst(m_lines)) {
         // Bit 0 of flags allows tracking, and type 2 means it is on: flags 3 with type 2 shows a
         // ticked box, flags 1 with type 1 an empty one.
         if (line.id == routeNumber && (line.flags & 1)) {
-            m_ckbTrack->show();
+            allowed = true;
             setTrackChecked(line.type == 2, true);
         }
     }
+    // Hidden for any other route, or the box would go on showing the state of the route before.
+    m_ckbTrack->setVisible(allowed);
 }
 
 void PTZOrbitEditWidget::initEditor()
